The naming tests start two runs into one output directory only with both on the same staging, and whether their writes overlap is left to chance. Please cover a run that passes beside another one held in the write of its first output, for both programs and every pairing of unnamed and hidden-name staging. The passing run must write the whole set and leave alone the hidden file still being written. The held run must then report each output as existing, replace nothing and leave no hidden name. Users do mix the two, for instance when only one run sees /proc.

The comment above the existing pair test says that two runs start together into one output directory, on one staging. So both runs wait unnamed, or both wait under hidden names, and no pair mixes the two. The comment at the top of the file promises that both ways end alike after a second run into the same directory, which a reader easily takes to include a second run on the other staging.

The second weakness is timing. Two runs that merely start together overlap only as far as the scheduler lets them. On so small a scene, one run may well be past an output before the other reaches it. The interesting moment is when one run has made an output's file, has not yet named it, and the other run needs that same name. Nothing in a simultaneous start guarantees that moment.

That moment carries two separate promises. The header of the file layer says that a hidden file is locked while it is written, and that the sweep before each creation removes only hidden names that no process holds. It also says that the final name is given only where nothing holds it. A passing run exercises the first promise through its sweep, and the held run exercises the second when it finally closes its output.

The test of a replaced output directory already produces a run stopped at the right point. It learns from a strace log which write is the first to an output, then injects a delay of 3000000 microseconds into that write, and waits until the output's file exists. I want the same hold, so I move those steps into helpers that both tests call, instead of copying some thirty lines. A copy would drift the first time the delay or the detection is tuned.

The alternative is to add mixed stagings to the existing pair test and run more rounds. That would cover the pairings but still leave the overlap to luck, and a failure would be hard to repeat. Holding one run makes the winner known in advance, so the expectations can be exact: the passing run takes every name, and the held run takes none.

Detection has to differ by staging, and the present lines show why. A hidden name appears in the directory listing, but an unnamed file only takes an inode. The new test therefore mounts a tmpfs of its own on `out`, as the replaced-directory test does, and `AwaitHeldOutput` compares the free inodes with the count taken before the run starts. It asks the file system through the output's own sub-directory instead of `out`, which gives the same count because both lie on that tmpfs.

One detail changes in the learning step. It stands in the test body today with an `ASSERT_EQ` on the status, and that macro cannot be used in a function that returns a value. `LearnFirstOutputWrite` uses `EXPECT_EQ` and returns nothing when the status is not 0, and the caller's `ASSERT_TRUE(first)` then ends the test. A failed learning run still fails the test and still stops it, now with its standard error in the message.

Take the pairing where the held run has no /proc and the passing run has it. Under the present lines this pairing never occurs with two live runs. Under the new lines the held run leaves one hidden name in the directory of its first output. The passing run then ends, and the tree read at its end must hold exactly 1 hidden name. If the sweep removed a file that is still held, that count would be 0 and the test would fail.

Take the opposite pairing, where the held run waits unnamed and the passing run uses hidden names. The expected count of hidden names is now 0, because the waiting file has no name and the passing run has already named all of its own. When the delay ends, the held run tries to give its file a name that exists by then. It must print the creation report for that output, exactly as for an output that exists before it gets there.

Both runs come from the same program on the same input, so their outputs hold the same bytes. Comparing bytes alone therefore cannot show that the held run replaced a file. The reports can: a run that replaced an output would count it as written and print nothing about it. That is why the test looks for a report for each path in the reference set, and removes each one before it compares standard output with the reference.

What remains after that must equal the run alone in status, standard output, standard error and files. The file comparison also covers the cleanup, because a hidden name left by the held run would be an extra entry in its tree. The passing run gets the same comparison once the waiting hidden file is taken out of its tree, so a stray report or a missing output on its side fails as well.

The passing run has to finish within the delay, less the 300 ms that the wait adds at its end. Without /proc a program tries each descriptor number below the hard limit, so I give the passing run the same low limit as the traced one. The test also records whether the held run is still going when the passing one returns, and asserts it after the join, so an overrun that lets the held run end first is reported as such.

Standard output needs some care because both runs share a working directory. The held run writes it to a file, which keeps its write calls countable, while the passing run keeps the default captured pipe, so the two do not collide. The thread that runs the held program is joined before any assertion that can leave the scope. Being a `std::jthread`, it would be joined on other ways out too.

The cost is four holds of three seconds for each of the two programs, about as much as the replaced-directory test probably takes already. I run everything on one thread, because the ordinal of the first write is learned on one thread and must mean the same write in the held run. The comment at the top of the file should now say that the second run may be on either way, since that is what the tests pin down.

@@ -2,9 +2,10 @@
 // name: unnamed (O_TMPFILE, linked through /proc) and, where /proc is hidden,
 // under a hidden name beside the target. Whatever befalls a run (a file
 // system out of inodes or read-only, a missing directory, descriptors at the
-// exact limit, a kill at any naming, a second run into the same directory),
-// both ways end alike: the same status, standard output, standard error and
-// files, at one thread and at eight, and no hidden name outlives a rerun.
+// exact limit, a kill at any naming, a second run into the same directory, on
+// the same way or the other), both ways end alike: the same status, standard
+// output, standard error and files, at one thread and at eight, and no hidden
+// name outlives a rerun.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -438,6 +439,54 @@
     return std::nullopt;
 }
 
+// Where a run of `program` writes its first output, and at which write, by a
+// run traced to its end; nothing where that run fails or writes none.
+std::optional<FirstOutputWrite> LearnFirstOutputWrite(Scene& scene, const BuiltProgram& program,
+                                                      Launched launched,
+                                                      const std::string& strace) {
+    const fs::path learning = scene.NewRunDirectory();
+    // Standard output to a file, whose writes are never split.
+    Launch traced = On(launched, "1");
+    traced.Stdout = StandardOutput::File;
+    UnderStrace(traced, strace, learning / "strace.log", "openat,write", {});
+    const Outcome run = Scene::RunIn(program, learning, traced);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Status == 0 ? FindFirstOutputWrite(learning / "strace.log") : std::nullopt;
+}
+
+// A launch like the learning run's, held for 3 s in its write `ordinal`.
+Launch HeldAtWrite(Launched launched, const std::string& strace, int ordinal) {
+    Launch held = On(launched, "1");
+    held.Stdout = StandardOutput::File;
+    UnderStrace(held, strace, "/dev/null", "write",
+                {"-e", "inject=write:delay_enter=3000000:when=" + std::to_string(ordinal)});
+    return held;
+}
+
+// The free inodes of the file system that holds `dir`.
+fsfilcnt_t FreeInodes(const fs::path& dir) {
+    struct statvfs info {};
+    return ::statvfs(dir.c_str(), &info) == 0 ? info.f_ffree : 0;
+}
+
+// Waits until a run is held in its first output's write, in `dir`: the file is
+// made (a hidden name shows it; an unnamed one only takes one of the `inodes`
+// free before the run), its name not yet given. Gives up once the run `ended`.
+void AwaitHeldOutput(Launched launched, const fs::path& dir, fsfilcnt_t inodes,
+                     const std::atomic<bool>& ended) {
+    const auto made = [&] {
+        return launched == Launched::WithProc ? FreeInodes(dir) != inodes
+                                              : !EntryNames(dir).empty();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!made() && !ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The few calls between the creation and the write, well within the
+    // write's delay of 3 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 // An output's directory replaced while the run writes the output, as one
 // frees a disk during a long run: by a copy of itself, or moved to another
 // file system with a symbolic link left in its place. The run, held in that
@@ -453,14 +502,8 @@
     ASSERT_EQ(reference.Status, 0) << reference.Err;
     enum class Replaced { ByACopy, MovedBehindALink };
     for (const Launched launched : BothLaunches) {
-        // Where the first output is written, and at which write.
-        const fs::path learning = scene.NewRunDirectory();
-        // Standard output to a file, whose writes are never split.
-        Launch traced = On(launched, "1");
-        traced.Stdout = StandardOutput::File;
-        UnderStrace(traced, strace, learning / "strace.log", "openat,write", {});
-        ASSERT_EQ(Scene::RunIn(GetParam(), learning, traced).Status, 0);
-        const std::optional<FirstOutputWrite> first = FindFirstOutputWrite(learning / "strace.log");
+        const std::optional<FirstOutputWrite> first =
+            LearnFirstOutputWrite(scene, GetParam(), launched, strace);
         ASSERT_TRUE(first) << "no write to an output in the log";
         for (const Replaced replaced : {Replaced::ByACopy, Replaced::MovedBehindALink}) {
             SCOPED_TRACE(std::string(LaunchName(launched)) + (replaced == Replaced::ByACopy
@@ -481,17 +524,9 @@
             for (const VariableEntry& entry : VariableTable) {
                 fs::create_directory(cwd / "out" / std::string(entry.Code));
             }
-            const auto freeInodes = [&] {
-                struct statvfs info {};
-                return ::statvfs((cwd / "out").c_str(), &info) == 0 ? info.f_ffree : 0;
-            };
-            const auto inodes = freeInodes();
-
-            Launch held = On(launched, "1");
-            held.Stdout = StandardOutput::File;
-            UnderStrace(
-                held, strace, "/dev/null", "write",
-                {"-e", "inject=write:delay_enter=3000000:when=" + std::to_string(first->Ordinal)});
+            const fsfilcnt_t inodes = FreeInodes(cwd / "out");
+
+            const Launch held = HeldAtWrite(launched, strace, first->Ordinal);
             std::atomic<bool> ended = false;
             Outcome run;
             // Joined on every way out of this scope.
@@ -499,21 +534,8 @@
                 run = Scene::RunIn(GetParam(), cwd, held);
                 ended = true;
             });
-            // Held in the first output's write: its file is made (a hidden
-            // name shows it; an unnamed one only takes an inode), its name
-            // not yet given.
             const fs::path dir = cwd / first->Directory;
-            const auto made = [&] {
-                return launched == Launched::WithProc ? freeInodes() != inodes
-                                                      : !EntryNames(dir).empty();
-            };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!made() && !ended && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // The few calls between the creation and the write, well within
-            // the write's delay of 3 s.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            AwaitHeldOutput(launched, dir, inodes, ended);
             const std::vector<std::string> before = EntryNames(dir);
             const fs::path moved = cwd / "elsewhere" / dir.filename();
             const fs::path copy =
@@ -601,6 +623,74 @@
     return FileMessage(
         output.ends_with(".ctl") ? text::DescriptorCreateError : text::GridCreateError,
         "out/" + output);
+}
+
+// A run beside another of the same program that is held in the write of its
+// first output, on every pairing of the stagings. The passing run writes the
+// whole set and leaves the hidden file that the held one still writes; the
+// held run then finds every name taken, its waiting output's too: it reports
+// each, replaces nothing and leaves no hidden name.
+TEST(NamingPairs, ARunBesideOneHeldMidWriteTakesEveryNameOnAnyPairOfStagings) {
+    SKIP_WITHOUT_BOTH_STAGINGS();
+    FIND_STRACE_OR_SKIP(strace);
+    Scene& scene = SharedScene();
+    for (const BuiltProgram& program : BothPrograms) {
+        const Outcome reference = scene.Run(program);
+        ASSERT_EQ(reference.Status, 0) << reference.Err;
+        for (const Launched waiting : BothLaunches) {
+            const std::optional<FirstOutputWrite> first =
+                LearnFirstOutputWrite(scene, program, waiting, strace);
+            ASSERT_TRUE(first) << "no write to an output in the log";
+            for (const Launched passing : BothLaunches) {
+                SCOPED_TRACE(std::string(program.Name) + ", held: " + LaunchName(waiting) +
+                             ", passing: " + LaunchName(passing));
+                const fs::path cwd = scene.NewRunDirectory();
+                std::string why;
+                const std::unique_ptr<ScopedMount> out = ScopedMount::Tmpfs(cwd / "out", "", why);
+                if (!out) {
+                    GTEST_SKIP() << why;
+                }
+                for (const VariableEntry& entry : VariableTable) {
+                    fs::create_directory(cwd / "out" / std::string(entry.Code));
+                }
+                const fsfilcnt_t inodes = FreeInodes(cwd / "out");
+                const Launch held = HeldAtWrite(waiting, strace, first->Ordinal);
+                std::atomic<bool> ended = false;
+                Outcome heldRun;
+                std::jthread holding([&] {
+                    heldRun = Scene::RunIn(program, cwd, held);
+                    ended = true;
+                });
+                AwaitHeldOutput(waiting, cwd / first->Directory, inodes, ended);
+                Launch beside = On(passing, "1");
+                // Few descriptor numbers to try without /proc: it must end
+                // within the delay.
+                beside.OpenFilesHard = held.OpenFilesHard;
+                Outcome passed = Scene::RunIn(program, cwd, beside);
+                const bool midWrite = !ended;
+                holding.join();
+                ASSERT_TRUE(midWrite) << "the held run ended before the passing one";
+
+                const std::vector<std::string> hidden = HiddenNames(passed.Files);
+                EXPECT_EQ(hidden.size(), waiting == Launched::WithProc ? 0u : 1u)
+                    << "the hidden file of the held run, and no other";
+                for (const std::string& path : hidden) {
+                    passed.Files.erase(path);
+                }
+                ExpectSameOutcome(passed, reference, "the passing run beside a run alone");
+
+                for (const auto& [path, bytes] : reference.Files) {
+                    const std::string report = CreateReport(path);
+                    const std::size_t at = heldRun.Out.find(report);
+                    EXPECT_NE(at, std::string::npos) << path << " is not reported as existing";
+                    if (at != std::string::npos) {
+                        heldRun.Out.erase(at, report.size());
+                    }
+                }
+                ExpectSameOutcome(heldRun, reference, "the held run, its reports aside");
+            }
+        }
+    }
 }
 
 // Two runs started together into one output directory, on one staging: each
